The splash window at start-up cannot be sent away. Once the main window has loaded, the program still waits until the splash timer has run out, whatever the user does. If the splash is closed meanwhile, the rest of that wait passes with nothing on the screen.

Let the user cut the splash short with a left click on it, or with Escape, Enter or the space bar. Closing the splash should end the wait too. The main window must still load completely first, and if the splash was the active window, the main window should become active in its place. An untouched splash keeps its full time.

Start-up has three parts: StartUnderSplash shows the splash and loads the main window, WaitForSplash waits, and ShowMainWindow swaps the windows. The wait loops on one condition, that form2_ exists and its Timer1 is enabled, and that timer switches itself off after its last tick. Timer1 has an interval of 1000 ms and the splash counts four ticks, so a user whose main window loads quickly looks at the splash for roughly four seconds. No input shortens this, because nothing in the loop depends on input.

Closing the splash makes matters worse. Form2 is a QDialog and does not override the dialog's key handling, so Escape rejects the dialog and hides it. A close request from the window manager has the same effect. Hiding the window does not touch Timer1, so the loop keeps calling DoEventsOrSleep(100) with no window on the screen. The user has asked for the splash to go away and sees a program that seems to have vanished.

The simplest signal for an early end is the one the loop already reads. If a dismissal calls Timer1.SetEnabled(false), WaitForSplash ends just as it does after the last tick, and no new state is needed in Program. I also considered hiding the splash on a click. That is worse while the main window is still loading, because the progress line would disappear and leave the screen empty. With the timer stopped, the splash stays up until ShowMainWindow replaces it.

The input has to be caught at the splash from this file, so I use a small QObject with an event filter. It is a child of the splash window and is destroyed with it. Filtering the dialog alone is not enough: the splash is covered with labels and picture boxes, and PictureBox handles mouse presses and releases itself, so a click on a picture may never propagate to the dialog. The filter therefore goes on the dialog and on every child widget. The children exist by then, because constructing Form2 loads it.

For the mouse I act on the release of the left button, not on the press. If the splash vanished on the press, the release could land on whatever lies beneath it in the main window, and controls such as Label do their work on the release. The filter does not consume the mouse event, so whatever a splash control does with a click still happens. An event that propagates from a child to the dialog passes the filter twice, which is harmless because stopping a stopped timer changes nothing.

Keys need more care. Many launchers start a program on Enter, and that key may still be down when the splash appears, so its release alone must not count. In the other direction, a dismissal on the key press would show the main window while the key is still held, and its auto-repeat would type into the first document, which receives the focus. So I remember a key that goes down on the splash, ignore auto-repeat events, and dismiss only when that same key is released. Only Escape, Return, Enter and the space bar count. Other keys, including a bare Alt pressed to switch windows, pass through as they do today.

The filter consumes those four keys. For Escape this matters: if the press reached the dialog, the dialog would be rejected and hidden before the release arrived, possibly in the middle of the load. With the press consumed, Escape behaves like the other keys and the splash stays until the main window replaces it.

Closing the splash through the window manager remains possible, and I do not want to forbid it. WaitForSplash therefore also checks isVisible(). I prefer this to reacting to the hide event in the filter, because destroying a visible dialog hides it too, and by then the Timer1 member of Form2 is already gone. A check in the loop has no such ordering problem. StartUnderSplash calls show() before the load, so a normal start enters the wait with a visible window.

Two example runs show the difference. Say the load takes one second without dispatching events and the user clicks the splash half a second in. Today the click is delivered in the first pass of the wait and changes nothing, so the loop runs on through all the ticks. With the filter, the same first pass delivers the release, Timer1 stops, the loop condition is false, and the main window appears about one second after the start. In the second run, the window manager closes the splash right after the load. Today Timer1.Enabled() is still true and the wait continues with an empty screen. Then isVisible() is false and the wait ends on the next check.

The handover in ShowMainWindow needs one addition. A splash that the user has just clicked is normally the active window, and it is destroyed before the main window is shown, so the desktop may hand activation to another program. I record whether the splash is active before resetting form2_, and call activateWindow() on the main window only in that case. If the user has moved on to another program during the splash, the main window does not ask for activation.

The About box uses the same Form2 class but is built in ShowAboutBox, so it gets no filter and keeps its own behaviour. One thing still has to be checked: a dismissed splash leaves the SplashTicks counter in SplashState below its final value. Since later loads of the window are About loads, this probably makes no difference, but opening Help > About after a dismissal should confirm it.

Tests should call StartUnderSplash, send input to the splash window and check Timer1.Enabled(). A left click on the dialog and one on a picture must stop the timer, and a right click must not. Escape pressed and released must stop it while the window stays visible, whereas a lone release of Enter, or an auto-repeated press followed by a release, must leave it running. Another case hides the splash and expects WaitForSplash to return while the timer is still enabled. An untouched splash must still run until its timer stops by itself.

@@ -5,7 +5,10 @@
 #include "shell/startup_settings.h"
 #include "shell/system_values.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSessionManager>
 
 namespace scrivane {
@@ -16,6 +19,62 @@
 
 const QString kVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s;
 const QString kDisplayKey = u"Display\\Settings"_s;
+
+// Lets the user cut the splash short: a left click on it, or Escape, Enter
+// or the space bar, stops its timer and so ends the wait for it. The window
+// itself stays until the main window takes its place, so that a load still
+// under way keeps its progress line. Owned by the splash window.
+class SplashDismissal : public QObject {
+ public:
+  explicit SplashDismissal(Form2& splash) : QObject(&splash), splash_(splash) {
+    splash.installEventFilter(this);
+    // What lies on the window may keep its mouse events to itself.
+    const QList<QWidget*> parts = splash.findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // The release, so that it does not land on the main window instead.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dismiss();
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool isDismissKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+
+  // A key counts when it is released, and only if it went down here: the
+  // Enter that started the program may still be held, and a key held on
+  // past the splash would repeat into the first document. The dialog does
+  // not see these keys; Escape would hide it.
+  bool keyPressed(const QKeyEvent& event) {
+    if (!isDismissKey(event.key())) return false;
+    if (!event.isAutoRepeat()) heldKey_ = event.key();
+    return true;
+  }
+
+  bool keyReleased(const QKeyEvent& event) {
+    if (!isDismissKey(event.key())) return false;
+    if (!event.isAutoRepeat() && event.key() == heldKey_) dismiss();
+    return true;
+  }
+
+  void dismiss() { splash_.Timer1.SetEnabled(false); }
+
+  Form2& splash_;
+  int heldKey_ = 0;
+};
 
 }  // namespace
 
@@ -67,21 +126,28 @@
   values_.VersionText = u"Version 1.00"_s;
   // The first load of the splash window: splash mode, its timer running.
   form2_ = std::make_unique<Form2>(values_, splash_);
+  new SplashDismissal(*form2_);
   form2_->Label7->SetCaption(u"searching For components..."_s);
   form2_->show();
   form2_->repaint();
   playStartSound();
+  // A dismissal never cuts the load short, only the wait after it.
   LoadForm1();
 }
 
 void Program::WaitForSplash() {
-  // The splash timer switches itself off after its last tick.
-  while (form2_ && form2_->Timer1.Enabled()) DoEventsOrSleep(100);
+  // The splash timer switches itself off after its last tick, or is stopped
+  // by a dismissal; a splash that was closed is not waited for either.
+  while (form2_ && form2_->isVisible() && form2_->Timer1.Enabled()) DoEventsOrSleep(100);
 }
 
 void Program::ShowMainWindow() {
+  // An active splash hands its place to the main window; otherwise the user
+  // is at work in another program and is left there.
+  const bool splashActive = form2_ && form2_->isActiveWindow();
   form2_.reset();
   form1_->show();
+  if (splashActive) form1_->activateWindow();
   form1_->Slots->RichTextBox1[0]->setFocus();
 }
 
